The tests FinDelProcesoEsperado and FinDesconocidoSinEspera each repeat by hand the same routine: preload a FinProceso with a wrong end, launch a program, then compare both fields. The preloaded values differ between the two tests, and one structure is loaded twice within one test. State that routine once for these launches, keeping every current expectation, so the two tests cannot drift apart.

Both tests ask the same question: after booLanzarProceso returns, does the FinProceso hold exactly the expected end? FinDelProcesoEsperado preloads the structure with the opposite of c.booNormal and with code -1, launches the shell and compares booNormal and intCodigo. FinDesconocidoSinEspera preloads {true, 9}, launches /bin/true without a wait and compares, then loads {true, 9} again for a program that does not exist and compares once more. The preload is what gives these checks their force, because a structure left untouched must fail. Having it written three times, with a reload that is easy to forget, is the weak point.

I put the routine into one local function, booLanzarYComprobarFin, which receives the program, its arguments, whether to wait and the expected end. It derives the preload from the expected end, compares both fields and returns what booLanzarProceso answered. Returning the answer matters because one of the launches has to be refused while the others have to start, so each test keeps its own EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. A single table covering both tests would also remove the repetition, but it would need columns for the program, the wait and the expected answer, and it would blur two separate statements about the launcher.

The error text needs some care. The shell cases pass a place for it and print it on failure, whereas the unknown-end cases pass nullptr. If the function always supplied a QString, the refused launch would stop exercising a failure with no place for the message. The function therefore takes an optional pointer that defaults to nullptr and hands it on unchanged. Since the comparisons now sit in shared lines, a failure there would not say which launch it belongs to, so the function adds a SCOPED_TRACE with the program's name. The shell cases also keep their trace with the script.

For a case that expects a normal exit with code 3, the structure starts as {false, -1} and must end as {true, 3}, both today and with the shared function. For /bin/true without a wait, the expected end is {false, 0}. Today the structure starts as {true, 9}, and with the shared function it starts as {true, -1}. Both fields still begin different from what is expected, so a launch that forgets to clear either one still fails. The change from 9 to -1 loses nothing, because no expected code in these tests is negative.

One small difference is the order of the checks: the fields are now compared before the test judges whether the program started. If /bin/true could not be launched, the ASSERT_TRUE would still stop the test, only after the comparisons had run. The existing tests already pin the behaviour that matters, namely both fields for every end and the answer of each launch, so no new case is needed. The launcher's interface is untouched, and the function stays in an unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(booLanzarProceso(kSh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, true));
 }
 
+namespace {
+// Launches a program, checks the end that the launch reports and returns the launch's own answer.
+bool booLanzarYComprobarFin(const QString& p_strPrograma, const QStringList& p_lstArgumentos, bool p_booEsperar,
+                            const FinProceso& p_finEsperado, QString* p_strError = nullptr) {
+    SCOPED_TRACE(p_strPrograma.toStdString());
+    // Filled with the opposite of the expected end and an impossible code, so a structure left
+    // untouched fails in both fields.
+    FinProceso fin{!p_finEsperado.booNormal, -1};
+    const bool booLanzado = booLanzarProceso(p_strPrograma, p_lstArgumentos, p_booEsperar, p_strError, nullptr, &fin);
+    EXPECT_EQ(fin.booNormal, p_finEsperado.booNormal);
+    EXPECT_EQ(fin.intCodigo, p_finEsperado.intCodigo);
+    return booLanzado;
+}
+}  // namespace
+
 // The caller that asks learns how the program ended; one ended by a signal has no exit code.
 TEST(Procesos, FinDelProcesoEsperado) {
     struct Caso {
@@ -73,29 +88,18 @@
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szGuion);
-        // Filled with the opposite of the expected end and an impossible code, so a structure left
-        // untouched fails in both fields.
-        FinProceso fin{!c.booNormal, -1};
         QString strError;
-        EXPECT_TRUE(booLanzarProceso(kSh, {QStringLiteral("-c"), QString::fromUtf8(c.szGuion)}, true, &strError, nullptr, &fin))
+        EXPECT_TRUE(booLanzarYComprobarFin(kSh, {QStringLiteral("-c"), QString::fromUtf8(c.szGuion)}, true,
+                                           {c.booNormal, c.intCodigo}, &strError))
             << strError.toStdString();
-        EXPECT_EQ(fin.booNormal, c.booNormal);
-        EXPECT_EQ(fin.intCodigo, c.intCodigo);
     }
 }
 
 // Without a wait, or when the program cannot be started, nothing is known of its end.
 TEST(Procesos, FinDesconocidoSinEspera) {
-    // Loaded with a plausible end that the launch must wipe, even though it succeeds.
-    FinProceso fin{true, 9};
-    ASSERT_TRUE(booLanzarProceso(QStringLiteral("/bin/true"), {}, false, nullptr, nullptr, &fin));
-    EXPECT_FALSE(fin.booNormal);
-    EXPECT_EQ(fin.intCodigo, 0);
-    // Loaded again, as the first launch has already cleared it.
-    fin = {true, 9};
-    EXPECT_FALSE(booLanzarProceso(QStringLiteral("/no_existe_zrm/programa"), {}, true, nullptr, nullptr, &fin));
-    EXPECT_FALSE(fin.booNormal);
-    EXPECT_EQ(fin.intCodigo, 0);
+    // The launch must wipe what the structure held, even though it succeeds.
+    ASSERT_TRUE(booLanzarYComprobarFin(QStringLiteral("/bin/true"), {}, false, {false, 0}));
+    EXPECT_FALSE(booLanzarYComprobarFin(QStringLiteral("/no_existe_zrm/programa"), {}, true, {false, 0}));
 }
 
 namespace {
